ReportFromReading builds the timeline through a helper of its own, but it fills the verdict and the Moon-sign pages inline, so the overall order of the report is hard to follow. The details helper is awkward too: a bare `true` or `false` at the call decides which headings appear, and the current-day call passes a name that is never used. Restructure this so that the verdict, the sign pages and the two details sections are each put together in one place, with the differences between the details sections stated by name. The resulting ReportData must stay exactly the same.

ReportFromReading works at two levels at once. Some of its statements hand a whole section over, while others copy single fields, grow a vector or append a heading with its value. The verdict takes eight assignments into `data.Verdict` with a local `v` declared in the middle, and the sign pages take a loop with index arithmetic and a comment that explains it. The timeline already has TimelineOf, so the file has a pattern for this work that the verdict and the sign pages do not follow.

Details has a different problem. Its `birth` parameter is tested three times: once for the name line, once for the date heading and once for the time heading. The title, which depends on the same distinction, comes in as a separate argument. Nothing ties these together, so a call could pair the current-day title with `true` and get birth headings under it. The current-day call also passes `data.Name`, which Details ignores when `birth` is false.

I want the difference between the two sections to be data. A small struct can hold the panel index, the title, the two headings and whether the name leads the lines, and two constants can describe the birth and the current day. Details then takes the reading's facts and one of these constants. The calls read as the birth layout and the current layout, and a title can no longer be combined with the wrong headings or the wrong panel by mistake at the call.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but the three conditionals would stay in the function and the title would still travel separately. Two separate functions are the other option, but they would repeat the zone, longitude and latitude rows along with the place and zone name handling, which the two sections share. A table of differences keeps the shared rows in one function and leaves one condition, the one for the name.

Details will read the name from `f.Name` instead of receiving `data.Name`. I have to be sure that these are equal wherever the function runs. Both calls sit in the branch taken when `f.HasDetails` is true, and in that case `data.Name` is a copy of `f.Name`. The empty name belongs only to readings without details, and those never reach the function. `data.Name` itself stays, because the report carries it and the title is made from it.

Take a reading with details whose birth panel holds month index 0, day "1", year "1901", hour "0" and minute "0". Under the present code the birth section starts with the name line, then "Date of Birth" with "January 1, 1901", then "Time of Birth" with "0 HH 0 MM". With the layout constants the same three lines come out in the same order, because the headings are the same literals and the values still come from app::DetailsOf. If the current-day panel holds the same entries, its section has no name line and starts with "Date" and "January 1, 1901", both before and after.

The panel index deserves a little care. The present calls index `f.Places` with the constants app::PersonalPanel and app::CurrentDayPanel, which are of type `int`. If the struct stored an `int`, the index inside Details would no longer be a constant, and a strict warning level could complain about the sign conversion. I store a std::size_t instead. Initialising it in braces from those constants is allowed, since they are constant expressions with the values 0 and 1, so no cast is needed.

The headings become std::string_view members so that the constants can be `constexpr`. A Line holds std::string, and a view does not convert to it implicitly, so the date and time headings need an explicit std::string when the line is made. The sign pages already do this with `label.Heading`. The section title can be assigned from the view directly.

For the verdict I want a function that takes the facts and returns a Verdict. It needs both sources: `f.RashiReading` for the status text and the Saturn line, and wording::ReportVerdict for the phase, the period, the next start and the Dhaiya. The six optional values are copied across unchanged, so one that is empty in VerdictValues stays empty in the report. `v.Dhaiya` still goes into `DhaiyaNote`, which is the one pair whose names differ and so the easiest to get wrong when moving the assignments.

The sign pages need only the RashiReading, so their function takes that and not the whole facts, which also shows that nothing else influences them. The loop keeps its logic. The first label has sub-panel 0, so with an empty vector the test `size() <= page` holds and the vector grows to one page. The first label of sub-panel 1 grows it to two. The last labels use sub-panel 7, which leaves eight pages, and the ninth caption, "About Software", gets no page, just as today. The explanatory comment moves along with the loop, because it describes the indexing and still applies.

Nothing changes for the rest of the program. The signature of ReportFromReading stays, the command line and the desktop window call it as before, and the new functions stay inside the unnamed namespace. The only extra work at run time is returning two sections by value, and those are moved or constructed in place. The branch for a saved reading without details keeps its own note, so I leave it where it is; it is a single statement and gains nothing from a function.

Since the outcome has to be identical, existing tests of the report are the main safeguard, and they should pass untouched. If I were to pin more, I would check the first lines of both details sections, in particular that the current day has no "Name" line and uses the plain "Date" and "Time" headings. I would also check that there are eight sign pages with their captions in order, and that each optional verdict value equals its counterpart from wording::ReportVerdict, both for a reading inside a Sade Sati and for one outside it.

@@ -16,15 +16,26 @@
 namespace report {
 namespace {
 
-DetailsSection Details(const std::string& title, const app::PlaceFacts& place, bool birth, const std::string& name) {
+// What sets one details section apart from the other: the panel it is read from, its title, the
+// headings of its date and time, and whether the name leads its lines.
+struct DetailsLayout {
+    std::size_t Panel;
+    std::string_view Title, DateHeading, TimeHeading;
+    bool WithName;
+};
+constexpr DetailsLayout BirthLayout{app::PersonalPanel, "Date of Birth Details", "Date of Birth", "Time of Birth",
+                                    true};
+constexpr DetailsLayout CurrentLayout{app::CurrentDayPanel, "Current Day Details", "Date", "Time", false};
+
+// One details section of a reading that carries its details.
+DetailsSection Details(const app::ReadingFacts& f, const DetailsLayout& layout) {
+    const app::PlaceFacts& place = f.Places[layout.Panel];
     const app::PanelDetails d = app::DetailsOf(place.Entries);
     DetailsSection s;
-    s.Title = title;
-    // Only the birth section carries the name, and it also labels its date and time as those of
-    // birth.
-    if (birth) s.Lines.push_back({"Name", name});
-    s.Lines.push_back({birth ? "Date of Birth" : "Date", d.Date});
-    s.Lines.push_back({birth ? "Time of Birth" : "Time", d.Time});
+    s.Title = layout.Title;
+    if (layout.WithName) s.Lines.push_back({"Name", f.Name});
+    s.Lines.push_back({std::string(layout.DateHeading), d.Date});
+    s.Lines.push_back({std::string(layout.TimeHeading), d.Time});
     s.Lines.push_back({"Time Zone", d.Zone});
     s.Lines.push_back({"Longitude", d.Longitude});
     s.Lines.push_back({"Latitude", d.Latitude});
@@ -32,6 +43,22 @@
     // An empty zone id leaves the zone name out, so no empty Time Zone Name row is printed.
     if (!place.ZoneId.empty()) s.ZoneName = place.ZoneId;
     return s;
+}
+
+// The status and the Saturn line come from the sign's reading, the phase and the dates from the
+// wording module; a value that does not apply stays empty.
+Verdict VerdictOf(const app::ReadingFacts& f) {
+    const wording::VerdictValues v = wording::ReportVerdict(f);
+    Verdict verdict;
+    verdict.Status = f.RashiReading.StatusText;
+    verdict.SaturnLine = reading::SaturnLine(f.RashiReading);
+    verdict.Phase = v.Phase;
+    verdict.PhaseDates = v.PhaseDates;
+    verdict.PeriodStart = v.PeriodStart;
+    verdict.PeriodEnd = v.PeriodEnd;
+    verdict.NextStart = v.NextStart;
+    verdict.DhaiyaNote = v.Dhaiya;
+    return verdict;
 }
 
 // Remedies one line each, as the reading joins them with CR LF.
@@ -47,6 +74,21 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The Moon sign's description, page by page as the result window's sub-panels hold it.
+std::vector<SignPage> SignPagesOf(const reading::RashiReading& r) {
+    std::vector<SignPage> pages;
+    for (const auto& label : reading::ResultLabels) {
+        // Each label's sub-panel index picks its page, and the list grows to reach it. The value
+        // is read from the reading through the label's member pointer, in the order the labels are
+        // listed.
+        const auto page = static_cast<std::size_t>(label.SubPanel);
+        if (pages.size() <= page) pages.resize(page + 1);
+        pages[page].Caption = reading::RashiTabCaptions[page];
+        pages[page].Values.push_back({std::string(label.Heading), r.*(label.Field)});
+    }
+    return pages;
 }
 
 TimelineSection TimelineOf(const app::ReadingFacts& f) {
@@ -76,36 +118,20 @@
     data.Name = f.HasDetails ? f.Name : std::string();
     data.Title = wording::Title(data.Name);
     if (f.HasDetails) {
-        data.Birth = Details("Date of Birth Details", f.Places[app::PersonalPanel], true, data.Name);
-        data.Current = Details("Current Day Details", f.Places[app::CurrentDayPanel], false, data.Name);
+        data.Birth = Details(f, BirthLayout);
+        data.Current = Details(f, CurrentLayout);
     } else {
         data.OpenedNote = wording::Say(wording::Id::SavedToldOn, {reading::UtcText(f.NowJd)});
     }
     data.MoonSign = r.VedicName;
     data.MoonSignEnglish = r.EnglishName;
     data.SaturnSign = f.SaturnSign;
-    data.Verdict.Status = r.StatusText;
-    data.Verdict.SaturnLine = reading::SaturnLine(r);
-    const wording::VerdictValues v = wording::ReportVerdict(f);
-    data.Verdict.Phase = v.Phase;
-    data.Verdict.PhaseDates = v.PhaseDates;
-    data.Verdict.PeriodStart = v.PeriodStart;
-    data.Verdict.PeriodEnd = v.PeriodEnd;
-    data.Verdict.NextStart = v.NextStart;
-    data.Verdict.DhaiyaNote = v.Dhaiya;
+    data.Verdict = VerdictOf(f);
     data.InterpretationHeading = reading::InterpretationHeading;
     data.Interpretation = r.InterpretationText;
     data.RemediesHeading = reading::RemediesHeading;
     data.Remedies = SplitLines(r.RemediesText);
-    for (const auto& label : reading::ResultLabels) {
-        // Each label's sub-panel index picks its page, and the list grows to reach it. The value
-        // is read from the reading through the label's member pointer, in the order the labels are
-        // listed.
-        const auto page = static_cast<std::size_t>(label.SubPanel);
-        if (data.SignPages.size() <= page) data.SignPages.resize(page + 1);
-        data.SignPages[page].Caption = reading::RashiTabCaptions[page];
-        data.SignPages[page].Values.push_back({std::string(label.Heading), r.*(label.Field)});
-    }
+    data.SignPages = SignPagesOf(r);
     data.Timeline = TimelineOf(f);
     data.Ephemeris = wording::SignsBy(f);
     data.BoundaryNote = wording::BoundaryNote(f);
